MetadataValue reads single values out of the EXIF, XMP and IPTC blocks, but not out of the ICC profile that TMetadata also carries. A test that wants to know what kind of profile it has must compare whole profiles. Please let it answer "Icc.ColourSpace", "Icc.ConnectionSpace", "Icc.DeviceClass", "Icc.Version" and "Icc.Description". Signatures should come back as their four stored characters, the version as major.minor. Metadata without a profile, or a profile without a description, should give "". Other "Icc." keys and profile bytes that cannot be opened should raise an error. Exif, Xmp and Iptc lookups stay as they are.

MetadataValue picks the block to decode from the start of the key. An "Exif." key goes through ExifOf, an "Xmp." key decodes the XMP packet, and whatever is left is treated as IPTC. TMetadata has a fourth block, Icc, and no key reaches it. The profile is therefore the one block of a picture's metadata that the lookup cannot describe.

The tests work around this by comparing bytes. RunMetadataTest, for example, checks that kept.Icc equals WideGamutProfile(). That is the right check when a profile must survive untouched, but a failure only shows two long byte vectors that differ. It does not say whether the output holds a grey profile, a different RGB one or damaged bytes. A short text value per property makes such a failure readable.

Take MetadataValue(CameraMetadata(), "Icc.ColourSpace") today. The key starts with neither "Exif." nor "Xmp.", so the function decodes the IPTC block and builds an Exiv2::IptcKey from the text. Exiv2 does not know that family, so the call most likely ends in an Exiv2 exception about an invalid key, although the profile is present. With the new branch the same call opens the wide-gamut profile and returns "RGB ", including the trailing space.

I keep the trailing space on purpose. ICC signatures are four characters long, and ProfileColourSpace in Metadata.h documents its results in the same form, with "RGB " and "GRAY" as examples. If the fixture trimmed the text, a test comparing the two answers would have to pad one of them again. SignatureText therefore turns the 32-bit value into four characters, highest byte first, and does nothing more.

I could answer the colour space by calling ProfileColourSpace itself, but then the fixture would repeat the code that the tests are meant to check. Little CMS is already included here and already writes these profiles in SavedProfile, so reading them back through it gives an independent opinion. It also supplies the other properties, which Metadata.h has no function for.

The natural place for the feature is MetadataValue rather than a separate lookup function. A new public function would need a declaration in the header, while the existing signature already takes any key as a string and returns text. An "Icc." key cannot collide with a valid key of the other three families, so the new branch sits just before the IPTC fallback and the existing branches keep their code. The comment above the function says that everything except "Exif." and "Xmp." is IPTC, so it has to name the new family as well.

The five properties live in a map from the full key to a small reader function. An if chain would work too, but the map lets me check the key before I look at the profile. That order matters for a misspelt key such as "Icc.ColorSpace". If the empty-profile test came first, the misspelling would give "" on metadata without a profile, and a test expecting no profile would pass for the wrong reason. IccValue therefore throws std::invalid_argument for an unknown key even when Icc is empty.

Once the key is known, an empty Icc vector gives "", which matches how ValueIn reports a missing key. MetadataValue(TMetadata{}, "Icc.Version") therefore returns "". Bytes that are present but cannot be opened are a different case, because returning "" would make a damaged profile look like an absent one. OpenedProfile throws std::runtime_error for them, the same type that ExifOf uses when the tags cannot be encoded. The check only covers what Little CMS verifies on opening, so it does not prove that every tag inside is sound.

The handle needs closing on each way out, including an exception from a reader, for instance when a string cannot be allocated. SavedProfile closes its handle by hand because it has a single straight path. For the lookup I prefer a std::unique_ptr with cmsCloseProfile as its deleter, since cmsHPROFILE is a plain void pointer. This needs the memory header, the table needs map, and formatting the version needs cstdio.

The description follows the two-call pattern that SavedProfile already uses: the first call has no buffer and reports the size, and the second fills the buffer. I ask for no particular language, so Little CMS chooses the translation. When the profile has no description the reported size is 0, and the reader returns "" without a second call. As with ValueIn, a caller cannot tell a missing description from an empty one, and the comment says so.

Little CMS reports the version as a floating-point number, and a raw conversion such as std::to_string would give six decimals. One decimal shows the major and minor numbers, so a version 2.1 profile reads "2.1". A bug-fix digit is not shown, which I accept because a test normally cares about the difference between version 2 and version 4 tables. I would avoid pinning the version or description of a profile that Little CMS builds by itself, since both may change with the library release.

Tests should pin the colour space of WideGamutProfile as "RGB " and that of GreyProfile as "GRAY", each placed in a TMetadata. They should also cover "" for an empty TMetadata, the std::invalid_argument for a misspelt key with and without a profile, and the std::runtime_error for a few arbitrary bytes in Icc. The present lookups such as "Exif.Image.Artist" returning "Ann" already guard the older branches. The overview comment at the top also needs to say that Little CMS now reads profiles as well as building them.

@@ -1,7 +1,8 @@
 /*
  * Makes the colour profiles and the EXIF, XMP and IPTC blocks of an imagined camera picture, and
  * looks single values up again in a TMetadata. Little CMS builds the profiles, which SavedProfile
- * turns into bytes; Exiv2 encodes the camera blocks and decodes them for the lookups.
+ * turns into bytes, and opens them again for the "Icc." lookups; Exiv2 encodes the camera blocks
+ * and decodes them for the other lookups.
  * CameraMetadata joins the wide-gamut profile with the three blocks. MetadataValue and
  * HasExifGroup both reach EXIF through ExifOf, so a test need not know in which form the tags are
  * held.
@@ -13,6 +14,9 @@
 #include <exiv2/xmp_exiv2.hpp>
 #include <lcms2.h>
 
+#include <cstdio>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "imaging/Bitmap.h"
@@ -31,6 +35,39 @@
   cmsSaveProfileToMem(profile, bytes.data(), &size);
   cmsCloseProfile(profile);
   return bytes;
+}
+
+// Closes the profile when it goes out of scope, also when a lookup throws.
+using TProfileHandle = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+
+// The way back from SavedProfile. Bytes that are no profile throw, so that a damaged profile does
+// not look like a missing one.
+TProfileHandle OpenedProfile(const std::vector<uint8_t>& icc) {
+  TProfileHandle profile(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())), &cmsCloseProfile);
+  if (!profile) throw std::runtime_error("The ICC profile cannot be opened");
+  return profile;
+}
+
+// The four characters of an ICC signature, with the trailing spaces that belong to it ("RGB ").
+std::string SignatureText(cmsUInt32Number signature) {
+  return {char(signature >> 24), char(signature >> 16), char(signature >> 8), char(signature)};
+}
+
+// Major and minor number only, such as "2.1".
+std::string ProfileVersion(cmsHPROFILE profile) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", double(cmsGetProfileVersion(profile)));
+  return text;
+}
+
+// As in SavedProfile, the first call only reports the size; it is 0 when there is no description.
+std::string ProfileDescription(cmsHPROFILE profile) {
+  const cmsUInt32Number size =
+      cmsGetProfileInfoASCII(profile, cmsInfoDescription, cmsNoLanguage, cmsNoCountry, nullptr, 0);
+  if (size == 0) return "";
+  std::vector<char> text(size);
+  cmsGetProfileInfoASCII(profile, cmsInfoDescription, cmsNoLanguage, cmsNoCountry, text.data(), size);
+  return text.data();
 }
 
 // Made-up inks: the lightness is the cyan alone, with neutral a* and b*.
@@ -107,6 +144,25 @@
   const auto it = data.findKey(TKey(key));
   // A missing key and an empty value both give "", so a caller cannot tell them apart.
   return it == data.end() ? "" : it->toString();
+}
+
+// One property of an ICC profile as text. As in ValueIn, "" stands for a missing profile as well
+// as for a missing or empty description.
+std::string IccValue(const std::vector<uint8_t>& icc, const std::string& key) {
+  using TReader = std::string (*)(cmsHPROFILE);
+  static const std::map<std::string, TReader> readers = {
+      {"Icc.ColourSpace", [](cmsHPROFILE profile) { return SignatureText(cmsGetColorSpace(profile)); }},
+      {"Icc.ConnectionSpace", [](cmsHPROFILE profile) { return SignatureText(cmsGetPCS(profile)); }},
+      {"Icc.DeviceClass", [](cmsHPROFILE profile) { return SignatureText(cmsGetDeviceClass(profile)); }},
+      {"Icc.Version", ProfileVersion},
+      {"Icc.Description", ProfileDescription},
+  };
+  // The key is checked before the profile, so a misspelt one throws even when there is no profile.
+  const auto reader = readers.find(key);
+  if (reader == readers.end()) throw std::invalid_argument("Unknown ICC key: " + key);
+  if (icc.empty()) return "";
+  const TProfileHandle profile = OpenedProfile(icc);
+  return reader->second(profile.get());
 }
 
 // Metadata's EXIF as tags, whether it holds them parsed or as bytes.
@@ -186,8 +242,8 @@
   return {WideGamutProfile(), CameraExif(), CameraXmp(), CameraIptc(), nullptr};
 }
 
-// The key's family decides which block is decoded; whatever does not start with "Exif." or "Xmp."
-// is looked up as IPTC.
+// The key's family decides which block is decoded; whatever does not start with "Exif.", "Xmp." or
+// "Icc." is looked up as IPTC. The "Icc." keys are those that IccValue lists.
 std::string MetadataValue(const TMetadata& metadata, const std::string& key) {
   if (key.rfind("Exif.", 0) == 0) return ValueIn<Exiv2::ExifData, Exiv2::ExifKey>(ExifOf(metadata), key);
   if (key.rfind("Xmp.", 0) == 0) {
@@ -195,6 +251,7 @@
     Exiv2::XmpParser::decode(xmp, metadata.Xmp);
     return ValueIn<Exiv2::XmpData, Exiv2::XmpKey>(xmp, key);
   }
+  if (key.rfind("Icc.", 0) == 0) return IccValue(metadata.Icc, key);
   Exiv2::IptcData iptc;
   if (!metadata.Iptc.empty()) Exiv2::IptcParser::decode(iptc, metadata.Iptc.data(), uint32_t(metadata.Iptc.size()));
   return ValueIn<Exiv2::IptcData, Exiv2::IptcKey>(iptc, key);
